When a single step of the Command Converter sequence fails while running or being serviced, the temporary end item stays in the converter's memory. The user's sequence is then silently damaged, and a later run can stop at the wrong place. A step that fails this way should put the overwritten word back, leave the sequence pointers alone, and report an error if the word cannot be restored.

In one_step, cc_seq_break_set plants an end item at brk and hands back the word it replaced in saved. The function then calls tgt_cc_run_sequence and tgt_cc_service, and if either returns 0 it returns false at once. The call to cc_seq_break_clear comes after that return, so on this path nothing writes saved back. The word is also lost to the debugger, because saved is a local variable of one_step. The next step or free run works on a sequence that contains an end item the user never wrote.

Take a step where cc_seq_break_set gives y = 0x10, brk = 0x13 and saved = 0x02, and tgt_cc_service then fails. Today one_step returns false and Y memory at 0x13 still holds the end item. With the change, 0x02 is written back to 0x13 before one_step returns false. If instead y and brk are both 0x10, nothing was planted and saved holds no word of the sequence. Writing it would itself do damage, so the restore has to return early when the two addresses are equal.

The obvious alternative is to call cc_seq_break_clear on the failure path too. I decide against it because its xptr argument is the XPTR value meant for a completed step, so the call is there to move the pointers on as well as to restore the word. After a failed run or service I do not know how far the converter got, and moving the pointers past the item would present the step as done. If the run never started, YPTR should still be on the same item, and the user can simply repeat the step. So a small helper, restore_item, writes only the sequence word, with the same 0xffff mask on the address that cc_seq_break_set applies to its sequence read. I leave cc_seq_break_set and cc_seq_break_clear themselves as they are, since the hardware tests call both directly and check their 1 and 0 results.

The restoring write can fail as well, most likely when the link itself is down. The user then needs to know that the end item is still in memory, so the helper reports "Unable to clear command converter breakpoint". one_step returns false whether or not the restore succeeds, so its callers still see a failed step. The comment above cc_seq_break_set says that its outputs must go to cc_seq_break_clear after the run. That now holds for a run that succeeded, so the comment has to describe the failure case too.

A test should make the run fail after the end item is planted, then check that the word at brk is the old one and that neither pointer was written. A second case should do the same with a failing service call. A third should use an item for which brk equals yptr and check that the failure causes no write to the sequence. It is also worth making the restoring write fail and checking that the error is reported.

@@ -52,8 +52,10 @@
 
 }  // namespace
 
-// The outputs must go unchanged to cc_seq_break_clear after the run: the item's address, the word
-// replaced by the end item, where that was planted, and the XPTR value to leave behind.
+// The outputs must go unchanged to cc_seq_break_clear after a run that succeeded: the item's
+// address, the word replaced by the end item, where that was planted, and the XPTR value to leave
+// behind. After a run that failed the replaced word has to go back all the same, but the pointers
+// must not move on; one_step uses restore_item for that.
 int cc_seq_break_set(int dev, uint32_t* yptr, uint32_t* saved, uint32_t* brk, uint32_t* xptr) {
   uint32_t y = 0, x = 0, item = 0;
   if (!tgt_cc_read_word(dev, CC_SPACE_X, CC_YPTR_ADDR, &y) ||
@@ -110,13 +112,26 @@
 
 namespace {
 
-// One item: plant, run, service, remove; the pointers the step leaves.
+// Puts the word under the end item back after a step that failed. How far the converter got is not
+// known then, so both pointers stay where it left them.
+void restore_item(int dev, uint32_t yptr, uint32_t saved, uint32_t brk) {
+  // Equal addresses mean that nothing was planted, and saved holds no word of the sequence.
+  if (brk == yptr) return;
+  if (!tgt_cc_write_word(dev, CC_SPACE_Y, brk & 0xffff, &saved))
+    fe_report_error("Unable to clear command converter breakpoint");
+}
+
+// One item: plant, run, service, remove; the pointers the step leaves. When the run or the service
+// fails, the end item is still removed, but the pointers are not moved on.
 bool one_step(int dev, uint32_t* xptr, uint32_t* yptr) {
   // The pointers handed back are those computed by cc_seq_break_set, not read from the converter
   // after the run.
   uint32_t y, saved, brk, x;
   if (!cc_seq_break_set(dev, &y, &saved, &brk, &x)) return false;
-  if (!tgt_cc_run_sequence(dev) || !tgt_cc_service(dev)) return false;
+  if (!tgt_cc_run_sequence(dev) || !tgt_cc_service(dev)) {
+    restore_item(dev, y, saved, brk);
+    return false;
+  }
   if (!cc_seq_break_clear(dev, y, saved, brk, x)) return false;
   *xptr = x;
   *yptr = brk;
